When stdout and stderr both go to a Windows console, the text of one can overtake the text of the other. An error message may show up before the output line that was written ahead of it, or well after it, and this can differ from run to run. Make the console show the text of both streams in the order in which the converter writes it. Names outside ASCII must still come out correctly, the last lines before exit must still appear, and a stream that is redirected to a file or a pipe must stay untouched.

writeConsolesAsWideText treats stdout and stderr as two unrelated jobs. It calls startRelay once with relays[0] and descriptor 1, and once with relays[1] and descriptor 2. Each successful call creates its own pipe with CreatePipe and its own thread with CreateThread, and then uses _dup2 to point the stream at that pipe. When both streams are consoles, two threads therefore write to the same console window independently.

That independence is the cause of the problem. A write to stdout finishes once its bytes are in the first pipe, and a following write to stderr finishes once its bytes are in the second pipe. From then on, the order on the console depends on which thread the scheduler runs first. Nothing connects the two pipes, so the order in which the program made the calls is lost.

The unbuffered mode does not help here. startRelay calls setvbuf with _IONBF so that each call's text goes out when it is written, as on a real console. This only guarantees that the bytes reach the pipe promptly. It says nothing about when the thread behind that pipe passes them on, so the streams look synchronous to the program although the console output is not.

Take a program that writes "one\n" to stdout and then "two\n" to stderr, with both on the console. Under the present code, "one" sits in the pipe of relays[0] and "two" in the pipe of relays[1], and two threads wake up. If the second thread gets to the console first, the user sees "two" above "one". Both results are possible, and neither is wrong as far as the code is concerned.

The simplest thing that preserves order is a single pipe. A pipe delivers bytes in the order in which they are written, so if both descriptors refer to the same write end, the order of the calls becomes the order of the bytes. One thread then reads them and writes them to the console. In the example, the pipe holds "one" followed by "two", each with the line ending that _O_TEXT produces, and "two" can no longer come first.

I also consider keeping two pipes and making the threads cooperate, for instance with a lock around the console write. A lock stops two writes from overlapping, but it does not tell a thread that the other pipe holds older text. Flushing one stream before writing to the other does not help either, because a flush ends at the pipe. Any scheme that waits for the other relay would have to be used at each place that prints, whereas sharing the pipe needs nothing from the callers.

With one relay, the setup splits naturally into two steps. startRelay now takes the console handle, duplicates it, creates the pipe and starts the thread, and returns the descriptor of the write end or -1. routeStream then takes that descriptor and one stream, flushes the stream, and redirects it with _dup2. It returns the stream's own descriptor on success and -1 if the redirection fails. The shared ConsoleRelay records the results in fds, where -1 means that the stream does not write to the pipe.

The check for a console has to move out of startRelay, because the decision now concerns both streams together. writeConsolesAsWideText asks isConsole about descriptors 1 and 2 before it redirects anything, and returns at once if neither is a console. This keeps the promise made to the rest of the program that streams which are files or pipes are left alone. That matters because the window reads the converter's output through a pipe.

A mixed case shows that the redirection rules hold. Suppose stdout goes to a file and stderr to the console. Today the first startRelay call returns false and only relays[1] is used. In the new code, out is false and err is true, so startRelay receives the handle of descriptor 2 and only stderr goes through routeStream. The fds array ends up as -1 and 2, and stdout keeps its file and its buffering.

Shutdown needs care, because the relay's read ends only when no descriptor refers to the write end any more. writeConsolesAsWideText therefore closes its own pipeFd after both streams have been routed, not between them. At exit, finishRelay must close both routed descriptors before it waits. If it kept the present loop's pattern of closing one descriptor and then waiting, the wait after stdout would never return, since stderr would still hold the pipe open. So the wait comes once, after the loop.

Partial failures stay harmless. If the duplicate handle, the pipe, its descriptor or the thread cannot be created, startRelay returns -1 before any stream is redirected, and both streams keep writing to the console directly. If _dup2 fails for one stream only, the other still uses the relay and fds records just that one. The exit handler is registered only when at least one stream is routed, which matches the present condition on out and err.

There is one trade-off with text in pieces. If a program writes half of a UTF-8 sequence to stdout, then something to stderr, and then the other half to stdout, the shared pipe contains the broken sequence exactly as written, and that character is lost. With separate pipes the halves could still meet. I accept this, because printing whole strings per call is the normal pattern, and a console that receives raw bytes sees the same interleaving. Whether the converter ever splits a name like this is worth a quick check.

The other assumption is that both console handles lead to the same place. The relay writes through a copy of stdout's handle when stdout is a console, and through stderr's otherwise. A process has one console, so this holds unless a parent has deliberately given the two streams different screen buffers. Guarding against that would bring back the second relay and the lost order, so I leave it out.

A test should run with a real console and write numbered lines alternately to stdout and stderr, some with names outside ASCII, and then read the screen buffer back to confirm that the numbers ascend. It should also exit straight after the last line, to confirm that this line arrives and that the process does not hang in the wait. Two further runs with one stream redirected to a file should confirm that the file receives its plain bytes and that the other stream still reaches the console.

@@ -11,15 +11,17 @@
 namespace nconv {
 namespace {
 
+// One relay serves both stdout and stderr: a pipe keeps the order of what is written to it, while
+// two relays would race each other to the console.
 struct ConsoleRelay
 {
-    int fd = -1;
+    int fds[2] = {-1, -1}; // the streams that write to the pipe; -1 for one that does not
     HANDLE pipe = nullptr; // the end the relay reads
     HANDLE console = nullptr;
     HANDLE thread = nullptr;
 };
 
-ConsoleRelay relays[2];
+ConsoleRelay sharedRelay;
 
 bool isConsole(HANDLE handle)
 {
@@ -70,61 +72,82 @@
     return 0;
 }
 
-// Closing the streams' pipe ends lets each relay read to the end; the process waits for them so
+// Closing the streams' pipe ends lets the relay read to the end; the process waits for it so
 // that no last line is lost.
-void finishRelays()
+void finishRelay()
 {
     std::fflush(stdout);
     std::fflush(stderr);
-    for (ConsoleRelay& relay : relays) {
-        if (!relay.thread)
-            continue;
-        ::_close(relay.fd);
-        ::WaitForSingleObject(relay.thread, INFINITE);
+    // Either stream keeps the pipe open, so both are closed before the wait.
+    for (const int fd : sharedRelay.fds) {
+        if (fd >= 0)
+            ::_close(fd);
     }
+    ::WaitForSingleObject(sharedRelay.thread, INFINITE);
 }
 
-bool startRelay(ConsoleRelay& relay, int fd, std::FILE* stream)
+HANDLE streamHandle(int fd)
 {
-    const auto current = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-    if (!isConsole(current))
-        return false;
-    // _dup2 closes the stream's console handle; the relay keeps a copy of its own.
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// Starts the thread that passes the pipe's text on to the console. Returns the descriptor of the
+// pipe's write end, or -1 if there is no relay.
+int startRelay(ConsoleRelay& relay, HANDLE console)
+{
+    // _dup2 closes the streams' console handles; the relay keeps a copy of its own.
     const HANDLE process = ::GetCurrentProcess();
-    if (!::DuplicateHandle(process, current, process, &relay.console, 0, FALSE,
+    if (!::DuplicateHandle(process, console, process, &relay.console, 0, FALSE,
                            DUPLICATE_SAME_ACCESS))
-        return false;
+        return -1;
     HANDLE writeEnd = nullptr;
     if (!::CreatePipe(&relay.pipe, &writeEnd, nullptr, 0))
-        return false;
+        return -1;
     const int pipeFd = ::_open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_TEXT);
     if (pipeFd < 0) {
         ::CloseHandle(writeEnd);
-        return false;
+        return -1;
     }
     relay.thread = ::CreateThread(nullptr, 0, relayToConsole, &relay, 0, nullptr);
+    if (!relay.thread) {
+        ::_close(pipeFd);
+        return -1;
+    }
+    return pipeFd;
+}
+
+// Makes a stream write to the pipe instead of the console. Returns the stream's descriptor, or -1
+// if it could not be redirected.
+int routeStream(int pipeFd, int fd, std::FILE* stream)
+{
     std::fflush(stream);
-    const bool routed = relay.thread && ::_dup2(pipeFd, fd) == 0;
-    // The relay's read ends once no stream writes to the pipe any more.
-    ::_close(pipeFd);
-    if (!routed) {
-        relay.thread = nullptr;
-        return false;
-    }
-    relay.fd = fd;
+    if (::_dup2(pipeFd, fd) != 0)
+        return -1;
     // As on a console: each call's text goes out when it is written.
     std::setvbuf(stream, nullptr, _IONBF, 0);
-    return true;
+    return fd;
 }
 
 } // namespace
 
 void writeConsolesAsWideText()
 {
-    const bool out = startRelay(relays[0], 1, stdout);
-    const bool err = startRelay(relays[1], 2, stderr);
-    if (out || err)
-        std::atexit(finishRelays);
+    const bool out = isConsole(streamHandle(1));
+    const bool err = isConsole(streamHandle(2));
+    if (!out && !err)
+        return;
+    ConsoleRelay& relay = sharedRelay;
+    const int pipeFd = startRelay(relay, streamHandle(out ? 1 : 2));
+    if (pipeFd < 0)
+        return;
+    if (out)
+        relay.fds[0] = routeStream(pipeFd, 1, stdout);
+    if (err)
+        relay.fds[1] = routeStream(pipeFd, 2, stderr);
+    // The relay's read ends once no stream writes to the pipe any more.
+    ::_close(pipeFd);
+    if (relay.fds[0] >= 0 || relay.fds[1] >= 0)
+        std::atexit(finishRelay);
 }
 
 } // namespace nconv
